The zero button of a reference point can disagree with the point itself. After a design is opened, or when the reference points are switched on, the button may stay grey although its point is away from (0, 0), or stay live although the point is already there. At those moments, and after a line is undone or redone, both buttons should match their points, so that a placed point can always be zeroed.

`RefPointsClick` makes `RefPtZero[1]` and `RefPtZero[2]` visible together with the reference bars, but the lines that do so say nothing about whether each button should be enabled. `FollowLines`, which runs after an open and after an undo or redo of a line, only looks after the rows of the Draw Lines dialog. The enabled state is therefore whatever the last gesture left, probably a bar movement, a mouse pick or a press of the button itself. The coordinates live in `PointX` and `PointY` at `kRefPoint1` and `kRefPoint2`, and they can change without any of those gestures, because opening a design probably replaces the whole point table.

Suppose both points stand at (0, 0) with grey buttons, and a design is opened whose first reference point is (12.5, 0). Under the present lines `FollowLines(true)` refreshes the dialog rows and button 1 stays grey, so the user cannot zero that point with it. With the new lines 12.5 differs from 0, so button 1 becomes enabled, while button 2 stays grey. In the opposite case, button 2 is live from earlier work and the opened design has point 2 at (0, 0). Today the button stays live with nothing to zero; afterwards it goes grey.

I derive the state from the coordinates instead of adding another flag, since a flag would have to be kept in step with every way of changing the points, which is the weakness I am removing. `DrawLines1Click` already treats two points at (0, 0) as not placed and beeps for them. I move that comparison into `RefPointPlaced` and use it for the buttons too, so that the beep and the buttons share one definition. The beep condition keeps its meaning: all four coordinates must be zero. Both helpers are local to this source file, so the class declaration does not change.

In `FollowLines` the buttons have to be updated before the early return for a missing `forms_.DrawLines`, because they belong to the main window and do not depend on that dialog. I update them whatever `replaced` is, since reading four floats costs nothing and an undo of a larger change may restore other points as well. This assumes that the controls exist before the session reports its first event, which is probably so but still has to be checked. In `RefPointsClick` I do it for both directions of the switch; when the points go off the buttons are hidden, so their enabled state does no harm. A point with only one nonzero coordinate counts as placed.

A test should set point 1 to (12.5, 0) directly in the state, switch the reference points on, and expect the first zero button enabled and the second disabled. Another should open a design with nonzero reference points while the aids are already on, then one with both at (0, 0), and check both buttons each time. The beep of `DrawLines1Click` deserves a check with both points at zero and with just one coordinate set.

@@ -12,9 +12,29 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Reference point `ref` (1 or 2) stands away from (0, 0), where a point not
+// placed yet, or zeroed, is.
+bool RefPointPlaced(const Gear& g, int ref)
+{
+    const int p = ref == 1 ? kRefPoint1 : kRefPoint2;
+    return g.PointX[p] != 0 || g.PointY[p] != 0;
+}
+
+// The zero buttons ([1], [2]) as the points stand, however they came there:
+// enabled while there is something to zero.
+void EnableZeroButtons(const Gear& g, const std::array<QPushButton*, 3>& zero)
+{
+    for (int ref : {1, 2}) zero[ref]->setEnabled(RefPointPlaced(g, ref));
+}
+
+} // namespace
+
 void TMainForm::RefPointsClick()
 {
     const bool on = RefPointsSwitch(state_);
+    EnableZeroButtons(state_.gear, RefPtZero);
     for (QWidget* w : {SBRef[0], SBRef[1], SBRef[2], SBRef[3]}) w->setVisible(on);
     for (QWidget* w : std::initializer_list<QWidget*>{RefPtZero[1], RefPtZero[2], Panel[5], Panel[6], Panel[11]})
         w->setVisible(on);
@@ -36,10 +56,7 @@
 
 void TMainForm::DrawLines1Click()
 {
-    const Gear& g = state_.gear;
-    if (g.PointX[kRefPoint1] == 0 && g.PointY[kRefPoint1] == 0 && g.PointX[kRefPoint2] == 0 &&
-        g.PointY[kRefPoint2] == 0)
-        sound_.Beep();
+    if (!RefPointPlaced(state_.gear, 1) && !RefPointPlaced(state_.gear, 2)) sound_.Beep();
     if (forms_.DrawLines && !forms_.DrawLines->isVisible()) forms_.DrawLines->exec();
 }
 
@@ -73,6 +90,9 @@
 
 void TMainForm::FollowLines(bool replaced)
 {
+    // The reference points may have come with the design: their zero buttons
+    // follow them, with or without the Draw Lines window.
+    EnableZeroButtons(state_.gear, RefPtZero);
     // The Draw Lines rows after an open (labels cleared, the current row
     // lit) or an undo or redo of a line.
     if (!forms_.DrawLines) return;
